Reading or writing a list file trusts a single transfer call to move everything. If a read breaks off part-way, `ReadListFile` can return the first part of the list as a success, and saving that list later loses the remaining entries. A write that takes only some of the bytes is treated as a failure at once, possibly with no system reason to show. When writing to a device or pipe, an error that appears only on closing goes unnoticed. An incomplete read must fail with its error, a short write must carry on, and a close failure on a device or pipe must be reported.

The weak point is the same in both directions: the code makes one transfer call and assumes that the call either moves all the bytes or leaves a usable error behind. `QIODevice` does not promise that. `read` and `write` return a count, the count may be smaller than what was asked for, and a smaller count is not in itself an error.

On the reading side, `ReadListFile` calls `file.readAll()` and then looks at `file.error()`. The Qt documentation says that `readAll()` has no way of reporting errors, nor of indicating that more data may have been available and could not be read. When a low-level read delivers some bytes and then hits an I/O error, the device can hand back the short count without recording the error, because from its point of view it did return data. `readAll()` may then stop with `file.error()` still at `NoError`, and the check passes.

Take a 200,000-byte list on a failing disk where the first 131,072 bytes can be read and the next ones cannot. If `readAll()` returns those 131,072 bytes and no error is recorded, the present code decodes them, splits them, and sets `ok` to true. The last entry is probably cut in the middle and everything after it is missing. This is worse than a plain failure, because a user who edits that list and saves it overwrites the good file with the truncated one.

The cure is to keep reading until a read returns 0, which is the answer that means the end of the file. With 64 KiB blocks, the same file gives 65,536 bytes, then 65,536 bytes, and then a third read that has nothing to deliver and returns -1. `readToEnd` returns false there, and `ReadListFile` fills `result.error` and leaves `ok` false. I also check `file.error()` after each block, since a read that goes through the internal buffer may return some bytes and record an error in the same call.

Comparing the number of bytes with `file.size()` after `readAll()` looks cheaper, but I reject it. A pipe has no meaningful size, some system files report 0 while having content, and a regular file may legitimately grow or shrink while it is being read. A mismatch would also say that something went wrong without giving the reason. Asking for more data until there is none works for all of these and yields the error of the call that failed.

The size is still useful as a hint, so I reserve that much before the loop. Otherwise a large list would be copied several times as the array grows. If the hint is 0 or out of date, nothing depends on it: `append` grows the array as needed, and only the read results decide success. I reset `errno` after the reservation, so that neither `size()` nor the allocation can leave a value there that looks like a read error.

The writing side has the mirror image. Both `writeInPlace` and `writeFileAtomically` compare `file.write(bytes)` with `bytes.size()` and fail on any difference. If a pipe accepts 4,096 of 10,000 bytes and nothing else is wrong, the present code gives up with 5,904 bytes unsent. It then builds the `OsError` from a file that may have no error recorded and from an `errno` that may still be 0, so the message has nothing to go on.

With `writeFully`, the second call offers the remaining 5,904 bytes. If they are accepted, the write succeeds. If the disk or device really is full, that second call moves nothing, returns -1, and leaves a proper error both in the file object and in `errno`. I treat a return of 0 as a failure too, because otherwise a device that never accepts anything would keep the loop running forever. A target such as `/dev/full` behaves as before: its first write already fails, and ENOSPC comes back.

The helper takes a `QFileDevice&`, the common base of `QFile` and `QSaveFile`, so both paths share one loop. It returns only a bool, and each caller still calls `OsError::fromFile` with its own concrete file type. That keeps the existing way of building errors, and I do not have to assume that `fromFile` accepts the base class. It does mean that `errno` has to survive until the caller reads it, so both helpers return immediately after the failing call and do no other work in between.

For a device or pipe there is one more moment when an error can appear. A driver may accept the bytes and report trouble only when the descriptor is closed, and at present the `QFile` destructor closes it after `{true, {}}` has already been chosen. I close the file explicitly in `writeInPlace` and check `file.error()` afterwards; `QFileDevice::close()` clears the error when the close works and sets it when the close fails. The atomic path does not need this step, because `commit()` does the closing there and its result is already checked.

The atomic path must keep its guarantee that a failed write leaves the previous file as it was. The loop works on the temporary file of `QSaveFile`, a failure still goes through `cancelWriting()`, and the rename is reached only when every byte has been accepted. This matters beyond lists, because `writeFileAtomically` is shared by every file that the system writes. An empty byte array simply skips the loop and goes on to `commit()`, so it still produces an empty file.

Tests should pin down the ordinary boundaries first: an empty file, a file of exactly 65,536 bytes, and one that is a byte longer must all come back complete. A FIFO whose writer sends its data in pieces should give the whole list, and writing to `/dev/full` should still fail with ENOSPC. A read that fails part-way is hard to provoke with a plain file, so covering it probably needs a fault-injecting file system, and I would check that case by reasoning if none is at hand.

@@ -24,6 +24,28 @@
     return lines;
 }
 
+namespace {
+
+// Reads from the current position to the end of the file. QIODevice::readAll() cannot say that it stopped
+// early: after a failure part-way it may hand back the bytes it has and record no error. Here only a read
+// that finds nothing more counts as the end. On failure errno is that of the failed read.
+bool readToEnd(QFile& file, QByteArray& bytes) {
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    // Only a hint: a pipe has no size, and a file may grow or shrink meanwhile.
+    bytes.reserve(static_cast<qsizetype>(file.size()));
+    errno = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(block.constData(), static_cast<qsizetype>(got));
+    }
+}
+
+} // namespace
+
 ListFileContent ReadListFile(const QString& path) {
     ListFileContent result;
     QFile file(path);
@@ -32,9 +54,8 @@
         result.error = OsError::fromFile(file, errno);
         return result;
     }
-    errno = 0;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (!readToEnd(file, bytes)) {
         result.error = OsError::fromFile(file, errno);
         return result;
     }
@@ -54,15 +75,37 @@
 
 namespace {
 
+// Writes all the bytes. A short count from write() is not an error yet and may come without a reason: the
+// rest is offered again, and either goes through or fails with the real error. On failure errno is that
+// of the failed write.
+bool writeFully(QFileDevice& file, const QByteArray& bytes) {
+    const char* from = bytes.constData();
+    qint64 left = bytes.size();
+    errno = 0;
+    while (left > 0) {
+        const qint64 written = file.write(from, left);
+        if (written <= 0)
+            return false;
+        from += written;
+        left -= written;
+    }
+    return true;
+}
+
 // A device or pipe cannot be replaced by renaming a temporary file over it (that would swap the device
-// node for a plain file): it is written in place, and its own error (ENOSPC for /dev/full) comes back.
+// node for a plain file): it is written in place, and its own error (ENOSPC for /dev/full) comes back,
+// also when it shows only on closing.
 ListWriteResult writeInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {false, OsError::fromFile(file, errno)};
+    if (!writeFully(file, bytes))
+        return {false, OsError::fromFile(file, errno)};
+    // Closed here and not by the destructor, which would drop the error.
     errno = 0;
-    if (file.write(bytes) != bytes.size())
+    file.close();
+    if (file.error() != QFileDevice::NoError)
         return {false, OsError::fromFile(file, errno)};
     return {true, {}};
 }
@@ -80,8 +123,7 @@
     // disk, a file size limit) and would rename a truncated file over the previous one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {false, OsError::fromFile(file, errno)};
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
+    if (!writeFully(file, bytes)) {
         const OsError e = OsError::fromFile(file, errno);
         file.cancelWriting();
         return {false, e};
